When a tool tip contains a word wider than a line, the cut can land inside an emoji or between a letter and its combining accent, so the tip shows broken glyphs. Such words should still be broken to fit, but only between complete user-perceived characters.

A word that is too wide for a line is cut by a loop over `QChar c : word`, which starts a new line as soon as `line + c` no longer fits. A `QChar` is one UTF-16 code unit, not one character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. The loop can therefore end a line between the units of a single character. Neither half of a surrogate pair is valid text alone, so the tip would probably show replacement boxes. The texts are not all fixed English literals either: the products view builds a tip from a "%1 [%2]" template, whose values may well hold such characters.

Take the word "ab" followed by U+1F600, stored as 0xD83D 0xDE00, and a width at which "ab" plus the first unit fits but the whole emoji does not. The present loop puts "ab" and 0xD83D on one line and 0xDE00 on the next. Stepping by whole characters, the loop tests "ab" plus the complete emoji, finds it too wide, and gives "ab" and then the intact emoji.

I could check only for a high surrogate and take its partner along, but that would still detach combining marks and split joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode covers these cases, and it belongs to Qt Core, so it needs only an include. Starting at position 0, `toNextBoundary()` returns the end of each character in turn and finally the word's size, so the pieces are contiguous and no text is lost.

A character wider than the whole line still has to go somewhere. The `!line.isEmpty()` condition stays, so it gets a line of its own and the loop always advances. Plain ASCII words break where they do today, since each letter is its own piece. A test should use a narrow width and a long run of emoji, then check that no line starts with a low surrogate or ends with a high one. A second case should use letters followed by U+0301 and check that no line starts with the mark.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace tv
@@ -44,13 +45,19 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // a word wider than a line is cut where the line is full
-        for (QChar c : word) {
-            if (!line.isEmpty() && !fits(line + c)) {
+        // a word wider than a line is cut where the line is full, but only between whole
+        // characters: a surrogate pair or a letter with its combining marks stays together
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        while (from < word.size()) {
+            const qsizetype to = finder.toNextBoundary();
+            const QString character = word.mid(from, to - from);
+            from = to;
+            if (!line.isEmpty() && !fits(line + character)) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     if (!line.isEmpty() || lines.isEmpty())
